The two Sentinel-2 cases in the scene band tests each carry their own copy of the loop that names the band files, works out each file's sample value and writes the raster. The value rule differs from the plain ten-times-the-band rule and is explained nowhere. State the file writing and that rule in one place, so the cases show just their names and bands. File names, sample values and expectations must stay the same.

The cases Sentinel2BandFiles and Sentinel2NamesChosen build their sources with two lambdas that differ in just two things: the file name prefix and the list of bands. Everything else is repeated, including the expression `10 + std::stoi(std::string(band).substr(1, 2))`, which decides what every sample of a file holds. The expected planes depend on that expression, so someone reading 18 or 22 in a row has to decode it first, and a change to the rule would have to be made identically in both lambdas.

The rule also deserves a sentence of its own. It takes the two characters after the B and adds ten, so B12 gives 22 and B02 gives 12. For B8A those two characters are "8A", where `std::stoi` stops at the letter and returns 8, so the file holds 18. That is the same value a B8 or B08 file would get. It does no harm here: Sentinel2BandFiles has both B8A_20m and B08_10m and expects 18 in plane 4, but the value alone does not tell which of the two files filled that plane. I want the comment to admit this instead of leaving it hidden in a substring call.

I will put the loop into a helper, `Sentinel2Files`, which takes the folder, the prefix and the bands and returns the paths, in the same manner as `SevenFiles` just above it. Reusing `SuffixValue` is not an option, because these bands do not follow the Landsat suffix rule, and multiplying by ten would alter the expected planes. A single table of bands for both cases would not work either, since one uses full names with a resolution such as B05_20m and the other uses bare names such as B02. The prefix therefore stays an argument and the names are passed whole.

The order of the returned paths matters. Sentinel2BandFiles expects the file name T33UUP_20230611T100559_B05_20m.tif, and `LoadedScene` documents `fileName` as the first file's name. The helper appends the paths in the order the bands are given, so B05_20m remains first there and B02 remains first in the other case. The value is computed once per band as an `int` and captured by copy, so the function stored in the raster layout holds no reference to a loop variable.

For the second case, the present lambda writes S2_B02.tif with 12, S2_B8A.tif with 18 and S2_B04.tif with 14, and the helper called with the prefix "S2_" writes the same three files with the same values. The expected row 18, 14, 12, 0, 0, 0, 14 therefore still applies unchanged. No new test is needed: the two existing cases already pin the names, the order and the values that the helper produces, and their expectations stay exactly as they are.

@@ -64,6 +64,19 @@
   for (int k = 1; k <= 7; ++k) {
     files.push_back(folder / ("band" + std::to_string(k) + ".tif"));
     WriteRaster(files.back(), ConstantBands(1, [k](int) { return 10 * k; }));
+  }
+  return files;
+}
+
+// One file per Sentinel-2 band, PREFIX + band + ".tif", in the order given. Each holds ten more
+// than the number in its band's name: B02 is 12, B12 is 22; B8A is 18, as B08 is.
+std::vector<std::string> Sentinel2Files(const TempFolder& folder, const std::string& prefix,
+                                        const std::vector<std::string>& bands) {
+  std::vector<std::string> files;
+  for (const std::string& band : bands) {
+    const int value = 10 + std::stoi(band.substr(1, 2));
+    files.push_back(folder / (prefix + band + ".tif"));
+    WriteRaster(files.back(), ConstantBands(1, [value](int) { return value; }));
   }
   return files;
 }
@@ -85,23 +98,12 @@
     // short-wave infrared bands; no thermal band, so plane 6 stays black.
     {"Sentinel2BandFiles",
      [](const TempFolder& f) {
-       std::vector<std::string> files;
-       for (const char* band : {"B05_20m", "B12_20m", "B02_10m", "B8A_20m", "B03_10m", "B11_20m", "B04_10m", "B08_10m"}) {
-         files.push_back(f / (std::string("T33UUP_20230611T100559_") + band + ".tif"));
-         WriteRaster(files.back(), ConstantBands(1, [band](int) { return 10 + std::stoi(std::string(band).substr(1, 2)); }));
-       }
-       return files;
+       return Sentinel2Files(f, "T33UUP_20230611T100559_",
+                             {"B05_20m", "B12_20m", "B02_10m", "B8A_20m", "B03_10m", "B11_20m", "B04_10m", "B08_10m"});
      },
      {}, {12, 13, 14, 18, 21, 0, 22}, "1111101", "T33UUP_20230611T100559_B05_20m.tif"},
     {"Sentinel2NamesChosen",
-     [](const TempFolder& f) {
-       std::vector<std::string> files;
-       for (const char* band : {"B02", "B8A", "B04"}) {
-         files.push_back(f / (std::string("S2_") + band + ".tif"));
-         WriteRaster(files.back(), ConstantBands(1, [band](int) { return 10 + std::stoi(std::string(band).substr(1, 2)); }));
-       }
-       return files;
-     },
+     [](const TempFolder& f) { return Sentinel2Files(f, "S2_", {"B02", "B8A", "B04"}); },
      {"B8A", "B4", "b02", "0", "0", "0", "3"}, {18, 14, 12, 0, 0, 0, 14}, "1110001", "S2_B02.tif"},
     {"TwoFilesOfThreeBands",
      [](const TempFolder& f) {
